The ScreenView tests only exercise a view of the default height. A conversion that ignored orthographicSize, or a view and an input mapping that treated it differently, would pass unnoticed, although cameras may set other sizes. Check pixel positions and the visible world for a zoomed-in and a zoomed-out view, and check that drawing and input also agree at a size other than the default.

The header comment says that the expected numbers follow from a view 10 world units tall, which is the default orthographicSize of 5 doubled. The agreement test follows the same pattern: it sets the pixel size and the camera position on the ScreenMapping, but it leaves orthographicSize alone on both sides. If WorldToScreen or VisibleWorld worked with a fixed 5 instead of the member, nothing there would notice. The member is not decorative, because ScreenMapping::ForWorld takes the orthographic size from the main camera, so a game can run with a different one.

I want two kinds of check. The first is a test with literal expected numbers for a smaller and a larger size. The second runs the existing comparison with ScreenMapping at a second size. Extending only the comparison would not be enough, because the view and the mapping could make the same mistake and still agree. Literal numbers alone would not show that input follows the same zoom. ScreenView has no constructor parameter for the size, so the tests assign the public member after construction, and the view can no longer be const there.

For the zoom test I use an 800×600 canvas with the centre at (1, -2) and the point (2, -1), which is one unit right of and one unit above the centre. Size 2.5 gives 600 / 5 = 120 pixels per unit, so the point belongs at screen (520, 420). Size 10 gives 600 / 20 = 30 pixels per unit, so it belongs at (430, 330). A fixed 5 would put it at (460, 360) in both cases and fail both. The centre itself must stay at (400, 300), which catches a zoom about a corner or about the world origin. The visible rectangle is checked on all four sides: at size 10 it runs from -12 to 8 vertically and extends 40 / 3 to either side of x = 1. The off-centre view matters here, since a rectangle that forgot the centre could still have the right width and height.

In the agreement test, the present setup gives 768 / 10 = 76.8 pixels per unit, so the world point (3.25, -4) lands at screen (876.8, 38.4). I keep that size and add 8, where the scale is 768 / 16 = 48 and the same point lands at (740, 168). Every world point in that loop stays on the screen at both sizes, so the comparison does not depend on how points outside the canvas are treated. A trace with the size makes a failure easy to place.

The tolerance in ExpectNear should suit these values too, since the coordinates stay in the same range as before. The header comment has to change as well, because a height of 10 units no longer explains every expected number. The agreement test stays last, so the sentence about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of ScreenView between world units, screen pixels counted from the bottom
  * and canvas pixels counted from the top. The expected numbers follow from a view 10 world units
- * tall, whatever the canvas size, with its centre in the middle. The last test holds the view
- * against ScreenMapping, since drawing and input must agree on where a point is.
+ * tall, whatever the canvas size, with its centre in the middle. Tests that set orthographicSize
+ * get a view twice that tall. The last test holds the view against ScreenMapping, since drawing
+ * and input must agree on where a point is.
  */
 #include "platform/render/screen_view.h"
 
@@ -73,16 +74,48 @@
   EXPECT_NEAR(b.right - b.left, 70.0f / 3, 1e-4f);
 }
 
+TEST(ScreenView, OrthographicSizeZoomsAboutTheCentre) {
+  // (2, -1) is 1 right of and 1 above the centre (1, -2), so it is drawn one unit's pixels right of
+  // and above (400, 300): 600 / 5 = 120 pixels at size 2.5 and 600 / 20 = 30 at size 10.
+  struct Case {
+    float size;
+    float pixelsPerUnit;
+    Vec2 screen;
+    WorldRect visible;  // left, bottom, right, top
+  };
+  const Case cases[] = {
+      {2.5f, 120, {520, 420}, {1 - 10.0f / 3, -4.5f, 1 + 10.0f / 3, 0.5f}},
+      {10, 30, {430, 330}, {1 - 40.0f / 3, -12, 1 + 40.0f / 3, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ScreenView view(800, 600, {1, -2});
+    view.orthographicSize = c.size;
+    EXPECT_FLOAT_EQ(view.PixelsPerUnit(), c.pixelsPerUnit);
+    ExpectNear(view.WorldToScreen({1, -2}), {400, 300});
+    ExpectNear(view.WorldToScreen({2, -1}), c.screen);
+    ExpectNear(view.ScreenToWorld(c.screen), {2, -1});
+    const WorldRect got = view.VisibleWorld();
+    ExpectNear({got.left, got.bottom}, {c.visible.left, c.visible.bottom});
+    ExpectNear({got.right, got.top}, {c.visible.right, c.visible.top});
+  }
+}
+
 TEST(ScreenView, AgreesWithTheInputMappingOnScreenPixels) {
-  // A tap at a screen point must land where the view drew the object under it.
+  // A tap at a screen point must land where the view drew the object under it, at any zoom.
   ScreenMapping input;
   input.widthPixels = 1024;
   input.heightPixels = 768;
   input.cameraPosition = {-1.5f, 0.5f};
-  const ScreenView view(1024, 768, {-1.5f, 0.5f});
-  for (Vec2 world : {Vec2{0, 0}, Vec2{3.25f, -4}, Vec2{-6, 4.5f}}) {
-    ExpectNear(view.WorldToScreen(world), input.WorldToScreen(world));
-    ExpectNear(view.ScreenToWorld(input.WorldToScreen(world)), world);
+  ScreenView view(1024, 768, {-1.5f, 0.5f});
+  for (float size : {5.0f, 8.0f}) {
+    SCOPED_TRACE(size);
+    input.orthographicSize = size;
+    view.orthographicSize = size;
+    for (Vec2 world : {Vec2{0, 0}, Vec2{3.25f, -4}, Vec2{-6, 4.5f}}) {
+      ExpectNear(view.WorldToScreen(world), input.WorldToScreen(world));
+      ExpectNear(view.ScreenToWorld(input.WorldToScreen(world)), world);
+    }
   }
 }
 
